The fake message queue ignores most of what a caller passes to GetMessageA and PeekMessageA. The window and message-range filters are recorded but have no effect on which entry comes back, and PeekMessageA leaves its entry queued even when called with PM_REMOVE. A message loop that filters, or that drains the queue by peeking, therefore behaves differently under test than on Windows, and the second kind never finishes. Make both calls honour the filters, with WM_QUIT passing any filter, and make PM_REMOVE consume the reported entry. Unfiltered, non-removing use must behave as it does today.

Both retrieval functions record window, filterMin and filterMax and then look only at the front of fakeWin32.queue. GetMessageA pops whatever is there, and PeekMessageA copies it out. PeekMessageA also records removeFlags, and its own comment says that peeking never removes an entry, whatever that argument says. A recorded argument with no effect is risky in a fake: a test can assert that the program passed the right value, while the program's behaviour under that value is wrong.

Two inputs show it. Suppose WM_CHAR is queued ahead of WM_TIMER and the program calls GetMessageA with both range arguments set to WM_TIMER. Today it gets WM_CHAR, which lies outside the range, and WM_CHAR is gone from the queue. With the filters honoured it gets WM_TIMER, and WM_CHAR stays for the next unfiltered call. Now suppose a single WM_CHAR is queued and the program loops on PeekMessageA with PM_REMOVE. Today each call returns TRUE with the same message, so the loop never ends. With the flag honoured, the first call returns TRUE and the second returns FALSE.

The two functions need the same answer to the question of which entry a call may see, so I put the matching rule and the search in helpers beside the other internal ones. Checking only the front entry against the filters would be smaller, but it would be wrong: an unwanted message at the front would hide a wanted one behind it, and GetMessageA would report an endless wait although a matching message is queued. The search therefore takes the oldest entry that passes, and erasing that one entry keeps the rest in order.

The matching rule follows Windows. A null window accepts any window, and a range of 0 to 0 accepts any message; otherwise the range is inclusive at both ends. WM_QUIT passes regardless of filters. That matters here because PostQuitMessage leaves hwnd null in the entry it appends, so a plain window comparison would lose the quit message for a loop that filters on its window. An error entry passes too, because it represents a failing call and its MSG is empty, so there is nothing meaningful to compare.

Delayed entries need a decision. The emptyPollsBefore count stays with its entry, and only a peek whose filters reach that entry uses up one of its empty answers. With a count of 2, two such peeks return FALSE and the third returns TRUE, as now. A delayed entry that the filters skip neither blocks a match behind it nor loses a count. GetMessageA goes on ignoring the count, since it stands for a call that waits.

For an error entry, PeekMessageA keeps returning TRUE without writing msg. With PM_REMOVE I let it consume the entry like any other, because leaving it would bring back the endless loop for exactly that case. The consequence is that GetMessageA no longer meets that error afterwards, so the comment on queueGetMessageError has to say so. The comment in PostQuitMessage also needs a qualification, because messages ahead of WM_QUIT are read first only if the filter lets them through.

GetMessageA's failure branch now covers a second situation: the queue holds entries, but none of them pass. It would still wait for ever on Windows, so the branch still fails the test and ends the loop with WM_QUIT and wParam 99. The existing wording would be misleading there, so the text says that no message matches, while a truly empty queue keeps its present text.

Existing tests queue messages and errors and run the program's loop over them. That loop probably peeks without removing and passes no filters, which still has to be checked; in that case the oldest entry always matches and the results are the same as before. New tests should pin down a range that skips an older message and leaves it queued, WM_QUIT getting through a window filter, a removing peek followed by an empty one, and a non-removing peek whose message GetMessageA then returns.

@@ -69,6 +69,24 @@
 LRESULT sendToWindow(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     if (fakeWin32.registeredClass.lpfnWndProc == nullptr) return 0;
     return fakeWin32.registeredClass.lpfnWndProc(window, message, wParam, lParam);
+}
+
+// Whether a GetMessageA or PeekMessageA call with these filters may return the entry. As on
+// Windows, a null window and a range of 0 to 0 let everything through, and WM_QUIT passes any
+// filter; an error entry does too, since it stands for a failing call and not for a message.
+bool passesFilter(const QueuedMessage& entry, HWND window, UINT filterMin, UINT filterMax) {
+    const MSG& msg = entry.message;
+    if (entry.error || msg.message == WM_QUIT) return true;
+    if (window != nullptr && msg.hwnd != window) return false;
+    if (filterMin == 0 && filterMax == 0) return true;
+    return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// The oldest queued entry that the filters let through, or the queue's end if there is none.
+std::deque<QueuedMessage>::iterator findQueued(HWND window, UINT filterMin, UINT filterMax) {
+    return std::find_if(fakeWin32.queue.begin(), fakeWin32.queue.end(), [=](const QueuedMessage& entry) {
+        return passesFilter(entry, window, filterMin, filterMax);
+    });
 }
 
 }  // namespace
@@ -91,8 +109,9 @@
     fakeWin32.queue.push_back({msg, emptyPollsBefore, false});
 }
 
-// An error entry carries an empty MSG: GetMessageA consumes it and returns -1, while PeekMessageA
-// reports it as present without writing msg.
+// An error entry carries an empty MSG and passes any filter: GetMessageA consumes it and returns
+// -1, while PeekMessageA reports it as present without writing msg, and consumes it only when
+// called with PM_REMOVE.
 void queueGetMessageError() { fakeWin32.queue.push_back({MSG{}, 0, true}); }
 
 std::vector<std::string> win32CallNames() {
@@ -178,17 +197,21 @@
 // Messages.
 BOOL WINAPI GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     record("GetMessageA", "", window, filterMin, filterMax);
-    if (fakeWin32.queue.empty()) {
+    const auto found = findQueued(window, filterMin, filterMax);
+    if (found == fakeWin32.queue.end()) {
         // A real GetMessageA would block here; instead the test fails and the call returns FALSE
         // with WM_QUIT and wParam 99, so the program's message loop ends with a recognisable code.
-        ADD_FAILURE() << "GetMessageA on an empty queue would wait for ever";
+        ADD_FAILURE() << "GetMessageA "
+                      << (fakeWin32.queue.empty() ? "on an empty queue" : "with no matching message queued")
+                      << " would wait for ever";
         *msg = MSG{};
         msg->message = WM_QUIT;
         msg->wParam = 99;
         return FALSE;
     }
-    const QueuedMessage entry = fakeWin32.queue.front();
-    fakeWin32.queue.pop_front();
+    // Entries that the filters skipped stay queued, in their order.
+    const QueuedMessage entry = *found;
+    fakeWin32.queue.erase(found);
     // The error entry is consumed and msg left untouched.
     if (entry.error) return -1;
     *msg = entry.message;
@@ -199,16 +222,17 @@
 
 BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     record("PeekMessageA", "", window, filterMin, filterMax, removeFlags);
-    // Peeking never removes an entry, whatever removeFlags says; only GetMessageA consumes it.
-    if (fakeWin32.queue.empty()) return FALSE;
-    QueuedMessage& front = fakeWin32.queue.front();
-    // Each peek at a delayed entry uses up one empty answer: with emptyPollsBefore 2 the first two
-    // peeks return FALSE and the third returns TRUE.
-    if (front.emptyPollsBefore > 0) {
-        --front.emptyPollsBefore;
+    const auto found = findQueued(window, filterMin, filterMax);
+    if (found == fakeWin32.queue.end()) return FALSE;
+    // Each peek whose filters reach a delayed entry uses up one empty answer: with emptyPollsBefore
+    // 2 the first two such peeks return FALSE and the third returns TRUE.
+    if (found->emptyPollsBefore > 0) {
+        --found->emptyPollsBefore;
         return FALSE;
     }
-    if (!front.error) *msg = front.message;
+    if (!found->error) *msg = found->message;
+    // Without PM_REMOVE the entry stays queued for a later GetMessageA.
+    if ((removeFlags & PM_REMOVE) != 0) fakeWin32.queue.erase(found);
     return TRUE;
 }
 
@@ -228,7 +252,8 @@
     MSG quit = {};
     quit.message = WM_QUIT;
     quit.wParam = WPARAM(exitCode);
-    // Appended with no delay, so messages queued before it are read first.
+    // Appended with no delay, so messages queued before it are read first, unless the reader's
+    // filter skips them.
     fakeWin32.queue.push_back({quit, 0, false});
 }
 
